The Bomb world's helpers accept scripts the board cannot play. A remix bomb on row 8 wraps onto row 2, an unknown letter becomes a meaningless draw, and PlaceBomb or Drag with a cell off the grid goes ahead. The test then fails far from the mistake, or crashes.

RemixDrawsFor, FallInDraws, PlaceBomb and Drag should fail the running test with a message naming the wrong cell, letter, count or size. After that the draw helpers return no draws, PlaceBomb returns null and Drag sends no touch. Correct scripts must behave exactly as today.

The helpers at the end of this file turn a readable script into raw random draws, and PlaceBomb and Drag act on cells given as row and column. All four trust their arguments. That is fine while the script is right, but a slip in a script turns into a different board or a crash, and nothing points back to the argument that caused it.

RemixDrawsFor is the clearest case. It writes the bomb's row as bombRow - 2, because the remix takes that draw mod 6 and adds 2. The comment says that bombRow must lie in 2 to 7, but no code holds a caller to it. RemixDrawsFor(StripeLayout(), 8, 6) gives a list that starts 0, 6, 6. Since 6 mod 6 + 2 is 2, the bomb stands on row 2, not on row 8. Column 7 wraps to column 0 in the same way, because the column draw is taken mod 7.

The layout has a similar weakness. It goes straight to RemixValuesFor, which is declared in the board world's header and promises one value per cell. What it does with a short row still has to be checked, but it probably indexes the text as if all 8 rows and 7 letters were there. I therefore want the shape confirmed before that call and not after it.

FallInDraws has two traps. A letter becomes letter - 'a', so a capital 'B' in a column gives the draw -31, although UTIL's replay expects raw values from 0 to 2^31 - 1. A carriedBombs of -1 gives 4 * -1, and the cast to std::size_t turns that into an enormous vector size, so the test ends in an exception from the vector constructor that says nothing about bombs.

PlaceBomb calls CreateBlockItem on whatever At returns, and the board's GetBlock is documented to answer null outside the grid. PlaceBomb(8, 0) therefore probably dies on a null pointer inside the helper. Drag sends a touch for each cell without looking at it. With a wrong cell in the middle of the list, the touch has already begun by the time the bad cell is reached.

I want these mistakes reported where the script is read. The file already includes gtest, and ADD_FAILURE is the right tool: it marks the running test as failed, works in functions that return a value, and lets me put the offending values in the message. An ASSERT macro does not fit the three functions that return something. An exception would also stop the test, but its text would be less direct than a gtest failure, and the remaining clean-up would depend on unwinding.

A non-fatal failure means that the code continues, so each helper needs a safe answer afterwards. The two draw helpers return an empty list. Build takes an empty list as its default argument, so a caller that passes it on gets an ordinary seeded remix in a test that has already failed. PlaceBomb returns nullptr. Drag returns before Began, which is why I check all the cells in a loop of their own first: no chain is left half drawn. An empty Drag remains the quiet no-op it is now.

The alternative that the code suggests is to clamp or wrap the arguments, for instance to move row 8 to row 7. I reject that because the test would still run on a board its author did not describe. Another option is to check the finished board against the layout after Build, but that reports the symptom and cannot cover FallInDraws, whose draws are used only at a later release.

The accepted letters need care, because the two draw helpers do not have the same range. The remix paints with the board's colour count, which BoardOptionsFor sets to 2, so a layout may hold only a and b, as the header also says. I give that 2 a name, kBombColourCount, and use it both in BoardOptionsFor and in the layout check, so that the two cannot drift apart.

For new blocks I allow a to e. FallInDraws documents its letters as positions in the colour list, and that list has five colours by default. A rule is allowed to change the working configuration of a release, including its colour count, so limiting new blocks to two letters would claim more than this helper knows. A letter beyond e names no position in a list of five, and that much is certain.

Limits on size follow the grid. A removal cannot touch more than kColumns columns, and a column cannot receive more than kRows new blocks. I leave an empty list of columns accepted, because draws past the end of a replay come from the generator again, and a test may want only the leading draws fixed. I also do not ask that successive Drag cells be neighbours, because a jump in a drag is a legitimate thing to test against the board.

Valid scripts must yield the same values as before. FallInDraws(1, {"b", "bb", "b"}), which the item tests use, gives four zeros for the carried bomb, two zeros, then 0 1, then 0 1 1, then 0 1. That is thirteen draws under the present code and under the new code, since the checks only read their arguments. RemixDrawsFor(StripeLayout(), 7, 6) still starts 0, 6, 5. With 8 in place of 7, the new code reports that the remix cannot put its bomb on (8, 6) and returns an empty list.

The signatures stay as they are, so the tests and the bomb benchmark need no change. The checks sit in the unnamed namespace, next to BoardOptionsFor, because nothing outside this file needs them. One limit is that gtest prints the helper's source line and not the caller's. For that reason every message starts with the name of the helper and carries the wrong value, and a caller that needs the line can use SCOPED_TRACE.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Worth covering are bomb rows 1 and 8 against 2 and 7, columns 6 and 7, a layout with seven rows, a row with a missing letter, a 'c' in a layout, a capital letter in a new column and a bomb count of -1. For Drag, a list whose last cell is off the grid should report that cell and leave the board without a chain. Comparing the draws of a correct script with a literal list guards the unchanged path.

@@ -3,7 +3,9 @@
  * selects the play mode and makes the owner; Build then wires owner, delegate and colours into the
  * new board through the world's block hooks and leaves the board paused until StartGame. The
  * delegate passes only NoMoves on to the owner, and both write to one log, so its entries show
- * their order. The helpers at the end turn letters into random draws for a replay.
+ * their order. The helpers at the end turn letters into random draws for a replay. A script that
+ * the board cannot play (a cell off the grid, a misshapen layout, an unknown letter) fails the
+ * running test with a message that names the mistake, and is then not carried out.
  */
 #include "board/support/BombWorld.h"
 
@@ -96,10 +98,74 @@
 
 namespace {
 
+// The remix paints with the first two colours of the list, so a layout knows the letters a and b.
+constexpr int kBombColourCount = 2;
+// The full colour list; the letter of a new block is a position in it.
+constexpr int kBombListSize = 5;
+// The remix takes its row draw mod 6 and adds 2, so its bomb never stands lower than this.
+constexpr int kLowestRemixBombRow = 2;
+
+bool IsOnGrid(const int row, const int column)
+{
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+}
+
+std::string CellText(const int row, const int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The checks below fail the running test and answer false at the first mistake; `where` opens the
+// message, because gtest names the line of the check and not that of the caller.
+bool CheckCell(const std::string& where, const int row, const int column)
+{
+    if (IsOnGrid(row, column)) {
+        return true;
+    }
+    ADD_FAILURE() << where << ": " << CellText(row, column) << " is off the grid of " << kRows
+                  << " rows and " << kColumns << " columns";
+    return false;
+}
+
+bool CheckLetters(const std::string& where, const std::string& letters, const int colourCount)
+{
+    for (const char letter : letters) {
+        const int index = letter - 'a';
+        if (index < 0 || index >= colourCount) {
+            ADD_FAILURE() << where << ": '" << letter << "' in \"" << letters
+                          << "\" is not a letter from a to "
+                          << static_cast<char>('a' + colourCount - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckLayout(const std::string& where, const std::vector<std::string>& layout)
+{
+    if (layout.size() != static_cast<std::size_t>(kRows)) {
+        ADD_FAILURE() << where << ": the layout has " << layout.size() << " rows, not " << kRows;
+        return false;
+    }
+    int row = kRows - 1;  // the texts come top row first
+    for (const std::string& text : layout) {
+        const std::string rowName = where + ", layout row " + std::to_string(row);
+        if (text.size() != static_cast<std::size_t>(kColumns)) {
+            ADD_FAILURE() << rowName << ": " << text.size() << " letters, not " << kColumns;
+            return false;
+        }
+        if (!CheckLetters(rowName, text, kBombColourCount)) {
+            return false;
+        }
+        --row;
+    }
+    return true;
+}
+
 WorldOptions BoardOptionsFor(const BombWorldOptions& options)
 {
     WorldOptions board;
-    board.nColorCount = 2;
+    board.nColorCount = kBombColourCount;
     board.bLoadSheet = options.bLoadSheet;
     board.bPlayModeRule = true;
     board.fOriginY = kBombOriginY;
@@ -189,6 +255,9 @@
 
 CBlock* BombWorld::PlaceBomb(const int row, const int column, const bool gold)
 {
+    if (!CheckCell("PlaceBomb", row, column)) {
+        return nullptr;
+    }
     CBlock* const block = At(row, column);
     block->CreateBlockItem(CBlock::eBLOCK_TYPE_BOMB);
     if (gold) {
@@ -202,6 +271,12 @@
     if (cells.empty()) {
         return;
     }
+    // All cells are checked before the touch begins, so a wrong one leaves no chain half drawn.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!CheckCell("Drag, cell " + std::to_string(i), cells[i].first, cells[i].second)) {
+            return;
+        }
+    }
     m_world.Began(m_world.Cell(cells.front().first, cells.front().second));
     for (std::size_t i = 1; i < cells.size(); ++i) {
         m_world.Moved(m_world.Cell(cells[i].first, cells[i].second));
@@ -214,11 +289,20 @@
 std::vector<long> RemixDrawsFor(const std::vector<std::string>& layout, const int bombRow,
                                 const int bombColumn)
 {
+    if (!CheckLayout("RemixDrawsFor", layout)) {
+        return {};
+    }
+    if (!IsOnGrid(bombRow, bombColumn) || bombRow < kLowestRemixBombRow) {
+        ADD_FAILURE() << "RemixDrawsFor: the remix cannot put its bomb on "
+                      << CellText(bombRow, bombColumn) << ", only on rows " << kLowestRemixBombRow
+                      << " to " << kRows - 1 << " and columns 0 to " << kColumns - 1;
+        return {};
+    }
     // The rule's draw, then the special column (mod 7) and row ((mod 6) + 2); the test rule's layout
     // values follow from the third on.
     const std::vector<long> cells = RemixValuesFor(layout);
-    // Inverts the remix's arithmetic: bomb row 5 is written as 3, since 3 mod 6 + 2 = 5, so
-    // bombRow must lie in 2 to 7. The first two entries of cells are the test rule's own column
+    // Inverts the remix's arithmetic: bomb row 5 is written as 3, since 3 mod 6 + 2 = 5; any row
+    // outside 2 to 7 is refused above. The first two entries of cells are the test rule's own column
     // and row and are skipped; an 8 x 7 layout gives 3 + 56 = 59 draws.
     std::vector<long> draws{0, bombColumn, bombRow - 2};
     draws.insert(draws.end(), cells.begin() + 2, cells.end());
@@ -227,12 +311,29 @@
 
 std::vector<long> FallInDraws(const int carriedBombs, const std::vector<std::string>& newLetters)
 {
+    if (carriedBombs < 0) {
+        ADD_FAILURE() << "FallInDraws: " << carriedBombs << " carried bombs";
+        return {};
+    }
+    if (newLetters.size() > static_cast<std::size_t>(kColumns)) {
+        ADD_FAILURE() << "FallInDraws: new blocks for " << newLetters.size()
+                      << " columns, but the grid has " << kColumns;
+        return {};
+    }
     // One carried bomb with the columns "ab" and "b" gives 0 0 0 0, then 0 0, then 0 0 1, then 0
     // 1: eleven draws. Letters become positions in the colour list, not colour ids.
     std::vector<long> draws(static_cast<std::size_t>(4 * carriedBombs), 0);
     draws.push_back(0);
     draws.push_back(0);
     for (const std::string& column : newLetters) {
+        if (column.size() > static_cast<std::size_t>(kRows)) {
+            ADD_FAILURE() << "FallInDraws: \"" << column << "\" has more than " << kRows
+                          << " new blocks for one column";
+            return {};
+        }
+        if (!CheckLetters("FallInDraws", column, kBombListSize)) {
+            return {};
+        }
         draws.push_back(0);
         for (const char letter : column) {
             draws.push_back(letter - 'a');
